`DeclarationOf` returns null for `Flight::belastetU` and `Flight::belastetO`, although both are read from stored fields with a label, unit and bounds. A report row that asks for their unit would dereference null. It should return the declaration of their stored fields, as it does for the other lengths at a flight's ends, and the values read must stay the same.

Slips in the tables behind this lookup should also stop the build: a number or stored field paired twice, or a missing flight `h` or `d`. Today they surface only at run time, as a wrong value, a wrong label or a crash.

The numbers of a flight reach the input type in two ways. Most of them stand in `kFlightNumbers`, where each entry pairs a member pointer of `Flight` with one of `StoredLauf`, and a loop in `readFlight` copies them. The two loaded lengths are different: `f.belastetU` and `f.belastetO` are assigned by hand from `s.geom_u_c_be` and `s.geom_o_c_be`, directly after that loop. Their values arrive correctly, but the table knows nothing of them, and the table is what the lookup searches.

`DeclarationOf(double Flight::*number)` walks `kFlightNumbers`, compares the member pointer and asks `kLaufRows` for the declaration of the paired stored field. When no entry matches, it returns null. For the loaded lengths this null is misleading, because the header promises null only for a number read from no stored field. Both lengths do have one, and the rows for `geom_u_c_be` and `geom_o_c_be` carry a label, a unit and bounds like those of their neighbours.

The result matters because callers use it without a check. The report writes a row with `DeclarationOf(number)->unit`, so a loaded length passed there dereferences null. The report probably does not print these two numbers today, since they serve the sketch. Still, the first person who adds such a row gets a crash instead of "m", and nothing at the call would warn them.

The direct remedy is to give both lengths a pair in `kFlightNumbers`. I place each one between the `lastlaenge` and `einsp` entries of its end, so that the lower and the upper group have the same order. The copying loop then fills them, and the two assignments by hand have no purpose any more. Keeping those assignments beside the pairs would leave two sources for one value, which could drift apart later.

I could instead answer for the two members inside `DeclarationOf` with a special case. That would be short, but the connection between a number and its stored field would then stand once in `readFlight` and once more in the lookup. The tables exist precisely so that reading and lookup share this connection. A special case would also invite the next one, so I stay with the table.

An example shows what changes and what does not. Take a flight element that stores `geom_u_c_be` as 0.25 and `geom_o_c_be` as 0.40. Under the present lines `belastetU` becomes 0.25 and `belastetO` becomes 0.40, while `DeclarationOf(&Flight::belastetU)` gives null. Under the new lines the two values are the same, and the call returns the declaration with the label "belastete Länge unten" and the unit "m". For `belastetO` the label is "belastete Länge oben".

While I extend the table, I also want it to protect itself. Its entries come in lower and upper variants whose names differ by a single letter, so the likely slip is to pair `belastetO` with `geom_u_c_be`. With the example above, `belastetO` would then silently become 0.25 and carry the label of the lower end. The compiler accepts that today, because every entry has the same type, and only a careful reader would notice.

A number that stands in two pairs is just as bad. The copying loop runs through the whole table, so the last pair decides the value, whereas the lookup returns at the first match. The value and the declaration would then come from different stored fields. I therefore reject both kinds of repetition, the repeated number and the repeated stored field, with `pairedOnce`. It compares every pair with all later ones, which costs nothing at run time because it is only evaluated during compilation.

For that to work the tables have to be constant expressions. They are `const` arrays of `std::pair` with member pointers, and those can be compared during compilation, so `constexpr` is enough. The pair type becomes the alias `NumberPair<M, S>`, which lets one function template deduce both classes from either table. It also keeps the table heads short. The element type remains the same `std::pair`, so loops that bind `[number, stored]` keep working as they are.

The second check concerns `BarsOutsideSection`. It asks for the declarations of `Flight::h` and `Flight::d` and dereferences both, and at present only a comment warns that removing either pair would break it. The calculation and the module's plausibility check both call this function, so that failure would hit ordinary use. A `static_assert` on the two members turns the warning into a rule. It covers the pairs only: the rows of `quer_h` and `quer_d` must still carry a declaration, and the comment now says so.

That assertion needs the search itself during compilation, so I move the search into `storedFieldOf`, a `constexpr` template that returns the paired stored field or null. Both `DeclarationOf` overloads then use it instead of repeating the same loop. This way the check and the lookup follow one rule. The binder has to stay outside of it, because it is built at run time and cannot take part in a constant expression.

I considered stating the number of expected pairs as well, to catch a member that has no pair at all. The language gives me no plain way to count the `double` members of `Flight`, so such a number would have to be maintained by hand, and it would be wrong as often as the table. The comment above the landing table already explains what a missing pair means, and it stays true. I prefer two checks that are exact to a third that is a guess.

The chosen reinforcement remains assigned by hand in `readFlight`. `unten`, `mitte` and `oben` are parts of `Flight` with two numbers each, and a `double Flight::*` cannot name a number inside such a part. Nobody can therefore ask `DeclarationOf` for them, and a pair in the table is not possible. I note this where the loaded lengths were assigned, because a reader will otherwise wonder why some fields still bypass the table.

A test should read a flight with different loaded lengths at its two ends, such as 0.25 and 0.40, and expect each at its own member. It should also expect `DeclarationOf` for `belastetU` and `belastetO` to be non-null, with the key `geom_u_c_be` or `geom_o_c_be` and the unit "m". Different values matter, since equal ones would hide swapped ends. A neighbour such as `lastlaengeU` is worth a line too, to pin down that it keeps its own declaration. The assertions need no test of their own, because every build evaluates them.

@@ -5,7 +5,8 @@
  * kinds. ReadPosition drives this from the root down and has to fill the landings before the
  * active one is clamped to their count. The tables of member pointer pairs serve twice: the
  * readers copy numbers through them, and DeclarationOf searches them for the declaration behind a
- * number.
+ * number. They are constant expressions, so a number or a stored field paired twice, or a flight's
+ * depth without a pair, stops the build.
  */
 #include "stovcalc/StovInput.h"
 
@@ -100,29 +101,63 @@
     s3d = QVDOM_GetInt32WithDefault(e, "skizze3d", skizze, 1);
 }
 
+// A number of the input type M and the field of the stored record S it is read from.
+template <class M, class S>
+using NumberPair = std::pair<double M::*, double S::*>;
+
+// The stored field the table pairs with the number; null for a number without a pair.
+template <class M, class S, std::size_t N>
+constexpr double S::*storedFieldOf(const NumberPair<M, S> (&table)[N], double M::*number) {
+    for (const auto& pair : table)
+        if (pair.first == number) return pair.second;
+    return nullptr;
+}
+
+// Whether no number and no stored field stands in two pairs of the table. A number paired twice
+// would take its value from the last pair and its declaration from the first; a stored field paired
+// twice is most likely the lower end's name written for the upper end.
+template <class M, class S, std::size_t N>
+constexpr bool pairedOnce(const NumberPair<M, S> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].first == table[k].first || table[i].second == table[k].second) return false;
+    return true;
+}
+
 // The numbers of a flight and of a landing and the stored field each comes from.
-const std::pair<double Flight::*, double StoredLauf::*> kFlightNumbers[] = {
+constexpr NumberPair<Flight, StoredLauf> kFlightNumbers[] = {
     {&Flight::putzLauf, &StoredLauf::last_putz_lauf},  {&Flight::putzPodest, &StoredLauf::last_putz_podest},
     {&Flight::nutzLauf, &StoredLauf::last_nutz_lauf},  {&Flight::nutzPodest, &StoredLauf::last_nutz_podest},
     {&Flight::h, &StoredLauf::quer_h},                 {&Flight::d, &StoredLauf::quer_d},
     {&Flight::laenge, &StoredLauf::geom_laenge},       {&Flight::breite, &StoredLauf::geom_breite},
     {&Flight::steigung, &StoredLauf::geom_steigung},   {&Flight::auftritt, &StoredLauf::geom_auftritt},
     {&Flight::unbelastetU, &StoredLauf::geom_u_c_unbe}, {&Flight::lastlaengeU, &StoredLauf::geom_u_cl},
-    {&Flight::einspU, &StoredLauf::geom_u_einsp},      {&Flight::unbelastetO, &StoredLauf::geom_o_c_unbe},
-    {&Flight::lastlaengeO, &StoredLauf::geom_o_cl},    {&Flight::einspO, &StoredLauf::geom_o_einsp},
+    {&Flight::belastetU, &StoredLauf::geom_u_c_be},    {&Flight::einspU, &StoredLauf::geom_u_einsp},
+    {&Flight::unbelastetO, &StoredLauf::geom_o_c_unbe}, {&Flight::lastlaengeO, &StoredLauf::geom_o_cl},
+    {&Flight::belastetO, &StoredLauf::geom_o_c_be},    {&Flight::einspO, &StoredLauf::geom_o_einsp},
     {&Flight::lpu, &StoredLauf::lpu},                  {&Flight::lpo, &StoredLauf::lpo},
     {&Flight::alu, &StoredLauf::alu},                  {&Flight::alo, &StoredLauf::alo},
     {&Flight::asMin, &StoredLauf::bewe_gew_as_min},
 };
 // A new number of Landing needs a pair here; without one it keeps its default and DeclarationOf
 // returns null for it. The same holds for Flight and kFlightNumbers.
-const std::pair<double Landing::*, double StoredPode::*> kLandingNumbers[] = {
+constexpr NumberPair<Landing, StoredPode> kLandingNumbers[] = {
     {&Landing::putz, &StoredPode::last_putz},         {&Landing::nutz, &StoredPode::last_nutz},
     {&Landing::h, &StoredPode::quer_h},               {&Landing::d, &StoredPode::quer_d},
     {&Landing::laenge, &StoredPode::geom_laenge},     {&Landing::breite, &StoredPode::geom_breite},
     {&Landing::stovBreite, &StoredPode::geom_stov_breite}, {&Landing::abst, &StoredPode::geom_abst},
     {&Landing::asMin, &StoredPode::bewe_gew_as_min},
 };
+
+static_assert(pairedOnce(kFlightNumbers),
+              "a number of Flight or a field of StoredLauf stands in two pairs of kFlightNumbers");
+static_assert(pairedOnce(kLandingNumbers),
+              "a number of Landing or a field of StoredPode stands in two pairs of kLandingNumbers");
+// BarsOutsideSection dereferences the declarations of both depths.
+static_assert(storedFieldOf(kFlightNumbers, &Flight::h) != nullptr,
+              "BarsOutsideSection needs the pair of Flight::h in kFlightNumbers");
+static_assert(storedFieldOf(kFlightNumbers, &Flight::d) != nullptr,
+              "BarsOutsideSection needs the pair of Flight::d in kFlightNumbers");
 
 Flight readFlight(QVDOMHANDLE e) {
     StoredLauf s;
@@ -136,10 +171,8 @@
     f.upper = endLoad(s.lauf_o_typ, s.lauf_o_g, s.lauf_o_q, s.lauf_o_lauf, s.lauf_o_auflager);
     // Values are copied without conversion, so the units of Flight are those of the stored fields.
     for (const auto& [number, stored] : kFlightNumbers) f.*number = s.*stored;
-    // The loaded lengths are copied by hand and have no pair in kFlightNumbers, so DeclarationOf
-    // returns null for them.
-    f.belastetU = s.geom_u_c_be;
-    f.belastetO = s.geom_o_c_be;
+    // The chosen reinforcement lies in parts of Flight, whose numbers a double Flight::* cannot
+    // name, so it is copied by hand and DeclarationOf cannot be asked for it.
     f.unten = {s.bewe_unten_gew_as1, s.bewe_unten_gew_as2};
     f.mitte = {s.bewe_mitte_gew_as1, s.bewe_mitte_gew_as2};
     f.oben = {s.bewe_oben_gew_as1, s.bewe_oben_gew_as2};
@@ -213,22 +246,22 @@
 
 }  // namespace
 
-// Finds the number by comparing member pointers along kFlightNumbers, then asks the binder for the
-// row of the paired stored field.
+// Finds the stored field paired with the number in kFlightNumbers, then asks the binder for the
+// declaration in that field's row. The binder gives null for a field it only stores, so a number
+// with a pair can still have no declaration.
 const FieldRange* DeclarationOf(double Flight::*number) {
-    for (const auto& [n, stored] : kFlightNumbers)
-        if (n == number) return kLaufRows.DeclarationOf(stored);
-    return nullptr;
+    double StoredLauf::*const stored = storedFieldOf(kFlightNumbers, number);
+    return stored ? kLaufRows.DeclarationOf(stored) : nullptr;
 }
 
 const FieldRange* DeclarationOf(double Landing::*number) {
-    for (const auto& [n, stored] : kLandingNumbers)
-        if (n == number) return kPodeRows.DeclarationOf(stored);
-    return nullptr;
-}
-
-// Takes labels and unit from the flight's h and d, whichever member the depths belong to. Both
-// have a pair in kFlightNumbers; removing either pair would make the dereference below fail.
+    double StoredPode::*const stored = storedFieldOf(kLandingNumbers, number);
+    return stored ? kPodeRows.DeclarationOf(stored) : nullptr;
+}
+
+// Takes labels and unit from the flight's h and d, whichever member the depths belong to. That both
+// have a pair in kFlightNumbers is asserted below the tables; the dereference below also relies on
+// the rows of quer_h and quer_d carrying a declaration.
 std::string BarsOutsideSection(double h_cm, double d_cm) {
     const FieldRange* h = DeclarationOf(&Flight::h);
     const FieldRange* d = DeclarationOf(&Flight::d);
